The Security NFR list page and editor page are each one fixed text, with their styles and scripts inlined. Even so, every visit and reload copies the whole text and sends it again, also to a browser that still holds it from a moment ago. A browser that already has the current page should be told so in a short answer without a body, while one that does not should get the full page as today. After a server restart, a browser must get the full page again. The extra response headers this needs are fine on both pages.

Both page handlers ignore their request. `Page` answers `http::Html(200, listPage())` and `ManagePage` answers `http::Html(200, editorPage())`. The two functions return a const reference to a kept string, but `http::Html` takes its text by value, so each request allocates and copies the complete page before the server writes it out. `Shell` inlines the stylesheets and scripts into the document, so that copy includes all of `css/nfr_pages.css` and the page's scripts, not just a small frame.

Building the text is already paid for once, so there is nothing to gain in the builders. The copy into the response cannot be avoided either, because `http::Response` owns its body as a `std::string`. What can be avoided is answering with the text at all when the client already has it. Today the handlers give the client nothing to ask with: they set no validator of their own, and they never look at `If-None-Match`.

I therefore give both pages an `ETag` and answer 304 through `http::Empty` when the request names that tag. The HTTP layer's `File` already answers 304 for files, so an answer with that status is nothing new to the server. A shared helper, `PageAnswer`, takes the request and the page reference, and the string is copied only in the branch that sends it. I also set `Cache-Control: no-cache`, which lets the browser store the page but makes it ask before each reuse. Without it, a cache would be free to guess a lifetime. Both headers go on the 200 and the 304 alike.

The obvious tag is a hash of the page text, but I decide against it. The page layer's comments mention side navigation that comes from the chrome, so something outside these handlers probably adds markup to the finished page. A hash taken here would not cover that markup, and a new build that changes only the chrome would then get a 304 for an outdated page. I use the time at which this process first needs the tag instead. A restarted server has a different tag, so the first visit after a restart costs one full answer, which is cheap compared with a stale page.

That choice assumes that whatever is added outside is the same for every request within one process, which still has to be checked. The tag is weak, with the `W/` prefix, because the bytes on the wire may differ from the text kept here. One tag serves both pages, since a client compares tags per address and the list and the editor have different ones.

`If-None-Match` may carry a list, and its entries may or may not have the `W/` prefix. The comparison for this header ignores that prefix. I keep the tag with its quotes and search for it in the header value, which covers a single tag, a list and both prefix forms without a parser. The quotes make the match exact: a longer tag that merely contains the same digits is not found. The value `*` matches any existing page, so it gets 304 as well. `Headers::Value` returns the first field of that name, so a tag that appears only in a second field is missed, and the client simply receives the full page.

Suppose the process's tag is `"18c2f0a1b3d4e5f6"` and a browser reloads `/security-nfrs` with `If-None-Match: W/"18c2f0a1b3d4e5f6"`. The present handler never reads the header, copies the list page and answers 200 with the full text. The new one finds the quoted tag and answers 304 with an empty body and the same two headers. If the browser sends `W/"18c2000000000000"` from before a restart, both versions answer 200 with the full page, and the new one adds the current tag. A request without the header gives an empty view, in which the tag is not found, so it also gets the full page.

The tag is a function-local static, like the page texts, so requests on several threads agree on one value. A caller notices the two new headers, and a 304 only if it sends a matching `If-None-Match`. Status and body of an unconditional request stay as they are. Code that compares the complete header list of these pages would see the difference, and I still have to check for that.

A test should fetch each page without the header and expect 200, the text of `listPage()` or `editorPage()`, and a non-empty `ETag`. Sending that tag back should give 304 with an empty body and the same `ETag`. Further cases are the tag without `W/`, the tag as second entry of a list, `*`, and a foreign tag, which must give the full page.

@@ -2,11 +2,14 @@
  * Builds the list and editor pages, two complete HTML texts that are the same for every request
  * and hold no records. Each builder fills an HTML asset and wraps it in a shell with its styles,
  * scripts and navigation entry, adding weight limits as data attributes. The first call of
- * listPage or editorPage keeps the text in a static, which the handlers then answer with.
+ * listPage or editorPage keeps the text in a static, which the handlers then answer with, or
+ * with a 304 without a body when the client names the current page in If-None-Match.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "pageui/pageui.hpp"
 #include "securitynfr/handler.hpp"
@@ -54,6 +57,32 @@
                      {"data-weight-default", std::to_string(kDefaultWeight)}});
 }
 
+// The entity tag of both pages in its quotes, without the "W/" it is sent with. It is the time of
+// its first use and not a hash of the text: markup added to the page outside this file would
+// escape a hash, while a new build always means a new process and so a new tag.
+const std::string& PageTag() {
+  static const std::string tag =
+      fmt::format("\"{:x}\"", std::chrono::system_clock::now().time_since_epoch().count());
+  return tag;
+}
+
+// Whether If-None-Match names the current page: "*", or a list with the tag in it. The search
+// takes the tag with and without "W/", as this header's weak comparison asks; the quotes keep
+// it from matching a part of a longer tag.
+bool ClientHoldsPage(const http::Request& request) {
+  std::string_view held = request.headers.Value("If-None-Match");
+  return held == "*" || held.find(PageTag()) != std::string_view::npos;
+}
+
+// `page` in full, or 304 for a client that holds it; the text is copied only when it is sent.
+http::Response PageAnswer(const http::Request& request, const std::string& page) {
+  http::Response answer = ClientHoldsPage(request) ? http::Empty(304) : http::Html(200, page);
+  answer.headers.Set("ETag", "W/" + PageTag());
+  // The browser may keep the page but asks before each use, so a restart shows at once.
+  answer.headers.Set("Cache-Control", "no-cache");
+  return answer;
+}
+
 }  // namespace
 
 // The language initialises this static once even when threads call together; if the builder
@@ -68,8 +97,8 @@
   return page;
 }
 
-http::Response Handler::Page(http::Request&) { return http::Html(200, listPage()); }
+http::Response Handler::Page(http::Request& request) { return PageAnswer(request, listPage()); }
 
-http::Response Handler::ManagePage(http::Request&) { return http::Html(200, editorPage()); }
+http::Response Handler::ManagePage(http::Request& request) { return PageAnswer(request, editorPage()); }
 
 }  // namespace vesk::securitynfr
